The command-line tests for `--strings` leave some of what a user meets barely checked. A run with `--header` has its readings looked at only through the outer two strings of the first one. The fallback to Standard Tuning is not tried for someone who never opened the window, and an unknown `--tuning` is refused only in a run without a recording or stored tuning of its own. Please have the tests hold headed output to the same standard as plain output, check all six strings in the fallback, and cover both missing situations, so a regression there is caught.

These tests run the real program and read its standard output, so what they accept is what a user can rely on. `ExpectTheStrum` is the strict check: it walks the output line by line, wants seven tab-separated fields, wants a time with three decimals in the first field, and then goes through the strings. That strictness does not reach output produced with `--header`, because the function has no notion of a first line that is not a reading.

A concrete input shows it. Suppose the output begins with the line `seconds`, `string 6`, down to `string 1`, separated by tabs. Under the present loop that line is not empty, so it is split. It gives seven fields, so the size assertion passes, but `seconds` does not match the pattern for a time. That assertion is fatal and leaves the function, so none of the real readings below it is examined. Headed output therefore cannot go through the strict check at all.

The place that does look at a header, in `TheTuningTheWindowLastHadByDefault`, works around this by hand. It splits the output, compares `lines[0]` with the column names, and asks whether `lines[1]` contains `E2:` and `E4:` after a tab. That proves that the header is there and that the outer strings of one reading look right. It says nothing about the four strings between them, or about any later reading.

Take a first reading whose fields name E2, A2, D3, G#3, B3 and E4. The present condition is satisfied, because both substrings occur, although the third string of Standard Tuning is G3. With a check that compares each field with `tuning::NoteName` for its own string, the fourth string field fails on G#3, and the message carries the whole line. The same check also catches the right names in the wrong order, which a substring search misses as long as E2 and E4 occur somewhere after a tab.

I want one place that knows how to get from raw output to readings. `Readings` takes the output and a `header` flag, drops empty lines, and, when a header is expected, compares the first line with the column names and takes it off. `ExpectTheStrum` then loops over the result and keeps its field checks as they are. The flag defaults to false, so the calls that pass only the output and the strum keep their meaning.

An alternative is to let `ExpectTheStrum` skip any line that starts with `seconds`. I reject that, because it would accept a header nobody asked for, and it would accept one repeated between the readings. With an explicit flag, a header in plain output still fails the time pattern. In headed output only the first line is taken off, so a second header further down fails in the same way.

The comparison inside `Readings` has to be an expectation and not an assertion, since the function returns a value and a fatal googletest assertion needs a void function. That makes empty output worth a thought. `lines.value(0)` gives an empty byte array when the list has no elements, so the comparison fails with a readable message, and `removeFirst` is called only when there is something to remove.

The fallback cannot use `ExpectTheStrum`, because the recording is a Dropped-D strum and the program reads it there as Standard Tuning. The cents values are then not something I can predict from the strum, and whether a given string is heard is up to the listener. What I can predict is the name at the front of each field. `ExpectTheStringsOf` therefore takes a `tuning::Tuning`, requires at least one reading, and checks that every reading has seven fields, the six after the first each starting with its string's note name and a colon.

The field order needs care. The catalogue stores the first, thinnest string at index 0, while the output runs from the sixth string to the first. Field 1 therefore belongs to index `kStrings - 1`, and field 6 to index 0, which the expression `kStrings - field` gives. Including the colon in the prefix matters as well, because it rejects a bare name with no value or dash marker behind it.

In the existing fallback test I replace only the comparison of `lines[0]`, since the new helper makes the same comparison through `Readings`. The assertion on the number of lines and the literal `E2:` and `E4:` check stay. Those literals are still useful, because they do not depend on the catalogue: if the default entry itself were wrong, a check built from `kDefaultTuning` would agree with the mistake, and the literals would not.

A user who has never opened the window is a separate situation from one whose stored name is no longer known. `StoredTuning` always takes a name today and goes on to prepare the settings folder, so it cannot express the first situation. I let its argument default to null and return before anything is created, which leaves an empty temporary folder behind `Environment()`. The catalogue describes `kDefaultTuning` as the tuning a fresh window selects, so Standard Tuning is the expected result there. Using the class for this also keeps the developer's own settings out of the run.

The refusal test runs `--tuning Nashville` with no `--file` and in the ordinary environment. It expects status 2 and nothing on standard output. That leaves open a quiet failure in which the program, given a usable recording and a usable stored tuning, drops the unknown name and reads with the stored one. A user would then get plausible figures for a tuning they did not ask for. The new case supplies both a written strum and a stored Dropped-D, and expects status 2, empty output and the quoted name in the error text.

For the headed case I use the Dropped-D strum with `--tuning Dropped-D` over a stored Open G. That way the strict check covers the column names, the note names, the steady cents, the muted string and the minimum number of steady readings in one run. I do not compare headed and plain output byte for byte. The readings are probably identical, but the tests so far do not promise that, and checking both against the known strum says what matters.

I avoid new strums with other strings muted or other detunings, because whether they are heard within a cent is a question about the listener and not about the command line. Each new case writes its recording under its own file name and removes it at the end, as the existing cases do, so tests running side by side do not share a file. The comment at the top should also mention the header line and the Standard Tuning fallback, since both now belong to what this file pins down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `strumlight --listen --stdout --strings` as a user runs it on a recorded
 // strum: one line a reading, the time and then every string of the tuning
-// from the sixth to the first as NOTE:CENTS or NOTE:-; the tuning named by
-// --tuning or the one the window last had; an unknown name refused.
+// from the sixth to the first as NOTE:CENTS or NOTE:-, below a line of column
+// names with --header; the tuning named by --tuning, or the one the window
+// last had, or else Standard Tuning; an unknown name for --tuning refused.
 #include "listener/wav_file.h"
 #include "tests/listener/strum_support.h"
 #include "tests/listener/tone_support.h"
@@ -43,10 +44,13 @@
     return listener::WriteWavFloat(path, listener_test::MakeStrum(t), static_cast<int>(t.rate)) ? path : std::string();
 }
 
-// A user's settings folder whose window last had `tuning`.
+// A user's settings folder whose window last had `tuning`; without one, the
+// empty folder of a user who never opened the window.
 class StoredTuning {
 public:
-    explicit StoredTuning(const char* tuning) {
+    explicit StoredTuning(const char* tuning = nullptr) {
+        if (!tuning)
+            return;
         QDir(dir_.path()).mkpath(QStringLiteral("Strumlight"));
         QFile ini(dir_.path() + QStringLiteral("/Strumlight/Strumlight.ini"));
         if (ini.open(QIODevice::WriteOnly))
@@ -80,15 +84,42 @@
     return run;
 }
 
-// Checks every line's form and the steady readings against the strum: each
+// The readings in `out`, one a line. With `header` the first line must be the
+// column names, and is left out.
+QList<QByteArray> Readings(const QByteArray& out, bool header) {
+    QList<QByteArray> lines = out.split('\n');
+    lines.removeAll(QByteArray());
+    if (header) {
+        EXPECT_EQ(lines.value(0).toStdString(),
+                  "seconds\tstring 6\tstring 5\tstring 4\tstring 3\tstring 2\tstring 1");
+        if (!lines.isEmpty())
+            lines.removeFirst();
+    }
+    return lines;
+}
+
+// Checks that every reading names the strings of `named` from the sixth to
+// the first, heard or not; for a strum in another tuning than the one read.
+void ExpectTheStringsOf(const QByteArray& out, const tuning::Tuning& named, bool header = false) {
+    const QList<QByteArray> readings = Readings(out, header);
+    EXPECT_FALSE(readings.isEmpty());
+    for (const QByteArray& raw : readings) {
+        const QList<QByteArray> f = raw.split('\t');
+        ASSERT_EQ(f.size(), tuning::kStrings + 1) << raw.toStdString();
+        for (int field = 1; field <= tuning::kStrings; ++field) {
+            const std::string start = tuning::NoteName(named.notes[tuning::kStrings - field]) + ":";
+            EXPECT_TRUE(f[field].startsWith(start.c_str())) << start << " in " << raw.toStdString();
+        }
+    }
+}
+
+// Checks every reading's form and the steady ones against the strum: each
 // sounding string within a cent, the muted one not heard.
-void ExpectTheStrum(const QByteArray& out, const listener_test::Strum& t) {
+void ExpectTheStrum(const QByteArray& out, const listener_test::Strum& t, bool header = false) {
     const QRegularExpression heard(QStringLiteral("^([A-G]#?\\d):([+-]\\d+\\.\\d{2})$"));
     const QRegularExpression notHeard(QStringLiteral("^([A-G]#?\\d):-$"));
     int steady = 0;
-    for (const QByteArray& raw : out.split('\n')) {
-        if (raw.isEmpty())
-            continue;
+    for (const QByteArray& raw : Readings(out, header)) {
         const QStringList f = QString::fromUtf8(raw).split('\t');
         ASSERT_EQ(f.size(), 7) << raw.toStdString();
         ASSERT_TRUE(f[0].contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d{3}$")))) << raw.toStdString();
@@ -128,6 +159,19 @@
     std::remove(path.c_str());
 }
 
+TEST(StringsCommandLine, TheHeaderStandsOnceAboveTheReadings) {
+    const listener_test::Strum t = DroppedD();
+    const std::string path = WriteStrum(t, "strumlight_dropped_d_header.wav");
+    ASSERT_FALSE(path.empty());
+    const StoredTuning stored("Open G");
+    const Outcome run = Strumlight({"--listen", "--stdout", "--strings", "--header", "--tuning", "Dropped-D", "--file",
+                                QString::fromStdString(path)},
+                               stored.Environment());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectTheStrum(run.out, t, true);
+    std::remove(path.c_str());
+}
+
 TEST(StringsCommandLine, TheTuningTheWindowLastHadByDefault) {
     const listener_test::Strum t = DroppedD();
     const std::string path = WriteStrum(t, "strumlight_dropped_d_stored.wav");
@@ -145,8 +189,19 @@
     EXPECT_EQ(standard.status, 0) << standard.err.toStdString();
     const QList<QByteArray> lines = standard.out.split('\n');
     ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0].toStdString(), "seconds\tstring 6\tstring 5\tstring 4\tstring 3\tstring 2\tstring 1");
+    ExpectTheStringsOf(standard.out, tuning::Tunings()[tuning::kDefaultTuning], true);
     EXPECT_TRUE(lines[1].contains("\tE2:") && lines[1].contains("\tE4:")) << lines[1].toStdString();
+    std::remove(path.c_str());
+}
+
+TEST(StringsCommandLine, StandardTuningForAUserWhoNeverOpenedTheWindow) {
+    const std::string path = WriteStrum(DroppedD(), "strumlight_dropped_d_fresh.wav");
+    ASSERT_FALSE(path.empty());
+    const StoredTuning fresh;
+    const Outcome run = Strumlight({"--listen", "--stdout", "--strings", "--file", QString::fromStdString(path)},
+                               fresh.Environment());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectTheStringsOf(run.out, tuning::Tunings()[tuning::kDefaultTuning]);
     std::remove(path.c_str());
 }
 
@@ -173,4 +228,18 @@
     }
 }
 
+TEST(StringsCommandLine, TheStoredTuningDoesNotStandInForAnUnknownOne) {
+    const std::string path = WriteStrum(DroppedD(), "strumlight_dropped_d_refused.wav");
+    ASSERT_FALSE(path.empty());
+    // All else is in order: a recording to read and a tuning the window had.
+    const StoredTuning stored("Dropped-D");
+    const Outcome run = Strumlight({"--listen", "--stdout", "--strings", "--tuning", "Nashville", "--file",
+                                QString::fromStdString(path)},
+                               stored.Environment());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains("'Nashville'")) << run.err.toStdString();
+    std::remove(path.c_str());
+}
+
 }  // namespace
